The account deletion screen is awkward to use from the keyboard. Every state change replaces the view, and the control that had the focus goes with it, so someone who ticks the acknowledgement or starts the deletion with Space has to find their place again. Pressing Enter in the code field does nothing either. When the focus was inside the old view, it should stay on the same control or move to a sensible one in the next step, and it must not land on the button that gives up points when that question first appears. Enter should send a complete code.

The screen redraws itself by making a whole new column of widgets for the controller's current state. `rebuild()` looks for the old `deletion-column` children of `m_content`, hides each one and schedules it with `deleteLater()`, then fills a fresh column. That is simple and keeps the states apart, but a widget that had the keyboard focus is hidden along with its column. Nothing in this part of `rebuild()` notes which control had the focus, so Qt moves it to whatever it finds next, or drops it.

The typed digits already have an answer to the same problem: they live in `m_codeText` and outlast the field. The code field also gets its focus back, because `buildCode()` calls `field->setFocus()` when the flow is not busy. I see no such care for the other views in `rebuild()`. The acknowledgement tick is probably the worst case, since the controller keeps it and announces changes through `changed()`, so pressing Space on the box most likely replaces the box under the user's fingers.

The information needed to carry the focus over is already there, because controls are named with keys such as `ackKey` and `openSmsKey`. A name survives the replacement where a pointer does not. So I read the name of the focused widget before the old column is hidden and look for a widget of that name in the new column after it is shown. Pointers would be useless here, since the old widget is on its way to deletion and the new one is a different object.

The name alone is not enough, because some states have no control that can take the focus. While the flow is loading the column holds a spinner, and while a request runs the pressed button is probably disabled. If I gave up at that point, a user who presses Start would lose their place on the busy redraw and never get it back. The name therefore has to last across more than one rebuild.

For that I park the focus on `m_content` itself and keep the name in a dynamic property of that widget. `setFocus()` works on a widget that Tab would not reach, and `m_content` is never replaced by `rebuild()`. The parked focus also tells me whether the user has gone elsewhere in the meantime: if the window's focus widget is still `m_content`, the name still counts, and if it is some other widget outside the view, `parkFocus()` returns `std::nullopt` and the rebuild leaves the focus alone. A new member would be the more usual home for the name, but it would have to be declared in the class, and the property keeps this local to the drawing code.

Parking has to happen before `old->hide()`. Otherwise Qt has already moved the focus off the hidden control, and the question of where it was gets the wrong answer. I ask `content->window()->focusWidget()` rather than the application's focus widget, so the place is also kept when the window is not the active one at the moment an answer arrives.

When the step changes, the old name usually does not exist in the new column, so each branch except the loading one names a control to fall back on. The SMS step offers the button that opens the message, the finished deletion offers Done, and the preview offers the retry button when there are blockers and the acknowledgement otherwise. If the preview has no acknowledgement box, the lookup finds nothing and the focus stays parked, which does no harm.

The points question needs a deliberate choice. Its confirm button accepts the loss, and a user who has just pressed Space on the previous step may press it again without reading. The fallback there is `backKey`, so a second press leaves the question instead of answering it. If the user moves to the confirm button and presses it, its own name is kept, so a failed request that returns to the question puts them back on the button they chose.

The code step is the exception to restoring by name. Today an idle code view always gives its field the focus, even when the confirm button was the last thing pressed, and that is right after a wrong code because the next thing to do is to type. Restoring `deletion-confirm` would undo that. So the branch replaces the held name with `codeKey` while the flow is idle. `buildCode()` still calls `setFocus()` itself, which covers the case where the focus was outside the view and nothing is held.

Enter in the field belongs to the same complaint, since a user who has just typed the last digit expects it to send. The present lines connect only the button's `clicked` to the code that calls `m_flow->confirm()`. I put that body in one lambda and connect it to both `clicked` and `returnPressed`, so both ways test `canConfirm()` and send the same trimmed `m_codeText`. Simulating a click on the button would work too, but it would add a detour for no gain. The controller's own `confirm()` is documented to do nothing while busy, so a repeated Enter during a request does not start a second one.

Take the tick as a first example. The focus is on the widget named `deletion-ack` and a rebuild comes. Under the present lines its column is hidden and nothing later in this part asks for the focus back. Under the new lines `parkFocus()` returns `deletion-ack`, `m_content` holds the focus while the columns change places, and `restoreFocus()` finds the new box by that name and focuses it. If the focus is on the button named `deletion-start` and the SMS step comes next, the name is not found and the focus goes to `deletion-open-sms`.

For the second example the field holds `123456` and `canConfirm()` returns true. Today Enter leaves the request unsent, and the user has to reach the button. With the change Enter calls `m_flow->confirm()` with `123456`, exactly as the button does. With only `12` typed, `canConfirm()` is presumably false, in which case Enter still does nothing, because both signals pass through the same test.

Mouse users see a small effect as well, since on most platforms a clicked button takes the focus. After clicking through to a new step they will find its fallback control focused. That changes no text and triggers no action by itself, and it makes the next Tab start from inside the view. A user whose focus was outside the view, for example on the page's own back button, is left there, apart from the code step, which already takes the focus today.

A test should pin down the points where a later change could slip. It should check that the new acknowledgement box has the focus after a toggle, that a start which goes through a busy state and fails ends on the start button again, and that a points question arriving from another step focuses Back and not the confirm button. It should also check that Enter with a complete code sends one confirmation, that an idle code view focuses its field after a failed confirmation, and that a rebuild leaves the focus alone when it sits outside the content and the next view is not the code step.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -28,6 +29,41 @@
 // Widest the column grows, in logical pixels; in a wider window the two stretches in rebuild()
 // take up the rest.
 constexpr int kMaxWidth = 640;
+
+// The dynamic property of the content widget that keeps the name of the control the focus is to
+// return to, for as long as the content widget holds the focus in its place.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Moves the keyboard focus from a control inside `content` to `content` itself, which outlives the
+// views, and returns the control's name. Called before the old view is hidden, because hiding it
+// would send the focus to some other widget. Returns nullopt, and moves nothing, when the focus is
+// outside the content.
+std::optional<QString> parkFocus(QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    // Still parked by an earlier rebuild, whose view had no control that could take the focus. Had
+    // the user moved on since then, another widget would be found here.
+    if (focused == content)
+        return content->property(kHeldFocus).toString();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    content->setProperty(kHeldFocus, name);
+    content->setFocus(Qt::OtherFocusReason);
+    return name;
+}
+
+// Gives the parked focus to the control named `held` in the new view, or to the one named `first`
+// when the view has no such control. While the control is disabled, or the view has neither, the
+// focus stays parked for the next rebuild.
+void restoreFocus(QWidget* column, const QString& held, const char* first)
+{
+    QWidget* target = held.isEmpty() ? nullptr : column->findChild<QWidget*>(held);
+    if (!target && first)
+        target = column->findChild<QWidget*>(QString::fromLatin1(first));
+    if (target && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 // Plain text for all the views. The label belongs to `parent`, but the caller still has to add it
 // to a layout and set any colour or alignment of its own.
@@ -78,7 +114,8 @@
 // Draws the controller's current state from scratch: first the title and direction, then the error
 // line, then exactly one view. The order of the tests below is a priority: loading comes before
 // everything, then the points question, the finished deletion, the SMS challenge and the code, and
-// the preview is what remains.
+// the preview is what remains. A keyboard focus that was inside the old view is carried over to the
+// new one: to the control of the same name, else to the control that the branch names in `first`.
 void AccountDeletionScreen::rebuild()
 {
     const QString code = language();
@@ -100,6 +137,11 @@
     if (codeStep && !m_codeShown)
         m_codeText.clear();
     m_codeShown = codeStep;
+
+    // Names, since the controls themselves are replaced below. `held` is empty when the focus is
+    // outside the content, and then it is left where it is.
+    std::optional<QString> held = parkFocus(m_content);
+    const char* first = nullptr;
 
     // The content is made anew for every state; what was typed lives in m_codeText.
     // Later, since a rebuild may come from a click on one of the old view's own controls.
@@ -144,17 +186,28 @@
         column->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (flow.pointsQuestion()) {
         buildLoss(column, s);
+        // Not the confirm button: a second press of Space, meant for the step before, must not
+        // give the points up.
+        first = backKey;
     } else if (flow.deleted()) {
         buildDone(column, s);
+        first = doneKey;
     } else if (flow.reverseChallenge()) {
         // This chain is the guard for the build methods: buildLoss(), buildSms() and buildCode()
         // dereference their question or challenge without testing it, so they may be called only
         // from the branch that found it set.
         buildSms(column, s);
+        first = openSmsKey;
     } else if (codeStep) {
         buildCode(column, s);
+        first = codeKey;
+        // When idle, this step goes on in its field even if the confirm button was pressed last:
+        // after a refused code the next thing to do is to type.
+        if (held && !flow.busy())
+            held = QString::fromLatin1(codeKey);
     } else {
         buildPreview(column, s);
+        first = flow.blockers().isEmpty() ? ackKey : againKey;
     }
     // Takes the spare height, so a short view stays at the top instead of being spread over the
     // screen.
@@ -162,6 +215,9 @@
     // A child made under a parent that is already on screen starts out hidden, so the column is
     // shown here, in the same pass that hid the old one.
     columnWidget->show();
+    // Only now, since the control must be on screen to take the focus from the content widget.
+    if (held)
+        restoreFocus(columnWidget, *held, first);
 }
 
 // The first step. Below the general texts it takes one of three forms: the list of blockers with a
@@ -335,12 +391,15 @@
         m_codeText = typed;
         confirm->setEnabled(canConfirm());
     });
-    // The condition is tested again at the click, and the code is taken from m_codeText, without
+    // Shared by the button and by Enter in the field. The condition is tested again here, since
+    // Enter arrives whatever the button's state, and the code is taken from m_codeText, without
     // surrounding spaces, rather than from the field.
-    connect(confirm, &QPushButton::clicked, this, [this] {
+    const auto send = [this] {
         if (canConfirm())
             m_flow->confirm(m_codeText.trimmed());
-    });
+    };
+    connect(confirm, &QPushButton::clicked, this, send);
+    connect(field, &QLineEdit::returnPressed, this, send);
     column->addWidget(confirm);
     QPushButton* back = WidgetStyle::button(backKey, "text", parent);
     WidgetStyle::setText(back, s.back());
@@ -349,7 +408,8 @@
     column->addWidget(back, 0, Qt::AlignHCenter);
     // Each rebuild makes a new field, so the focus must be given again for typing to go on. The
     // column is not shown yet at this point; Qt remembers the request and applies it once
-    // rebuild() shows the column.
+    // rebuild() shows the column. This is done even when the focus was outside the old view, whereas
+    // rebuild() carries over only a focus that was inside it.
     if (!busy)
         field->setFocus();
 }
